Four of the string tests can pass while the behaviour they describe is broken, and a test like that gives false confidence. The ordering test does not notice two-byte units being compared as signed. The empty-copy test starts from a zeroed record, so it cannot tell whether an earlier text was released. The double-free test checks just the error total, and its final reset hides any allocation left over. The lone-surrogate test ignores the return value for two of its three inputs. Please make these tests fail when those faults occur, keeping their present coverage.

The common cause is that each of these tests fixes an input or a check that comes out the same whether the engine is right or wrong. None of them expects a wrong value today, so the expectations themselves can stay. What has to change is the starting state, the sample unit, or the moment at which something is checked.

The clearest case is `high` in the ordering test. It is 0xC3 for one-byte units and 0xE9 for anything wider, and it is expected to sort above 'z'. As a signed char, 0xC3 is -61, so a signed comparison is caught. In a 16-bit unit, however, 0xE9 is 233 whether the unit is signed or not. Against 'z', which is 122, a signed 16-bit comparison still gives a positive sign and the case passes, although the test exists to prove unsigned ordering.

I use 0xFFE9 for two-byte units. Read as a signed 16-bit value it is -23, so a signed comparison puts it before 'z' and the sign comes out as -1 instead of 1. Its low byte is still 0xE9, so a comparison that wrongly narrowed units to signed char would be caught just as before. Adding a second constant beside `high` would also work, but one value that covers both faults is simpler. For a four-byte `wchar_t` I keep 0xE9, because no Unicode code point reaches the sign bit of such a unit. The comment has to say this, since the old one explains only the one-byte value.

The empty-copy test calls `set` with length 0 on a record that was just value-initialised. `str` and `dtor` are already null at that point, so both checks would hold even if `set` returned 1 and touched nothing. I keep that case and add the `length` check it lacks. Then I let the record own a real copy and repeat the empty copy. An implementation that did nothing would now leave `str` and `dtor` non-null, `length` at 3 and one live allocation. A correct one gives null, 0, null and 0. This should hold in the present engine, because a zero-length copy still replaces whatever the record owned.

The double-free test relies entirely on `expect_errors_then_forget(2)`. That call checks the total and then resets the ledger. A total of 2 does not show which call caused which error: a complaint about the legitimate `clear` together with a missed second free would add up just as well. I therefore check the count along the way: 0 after `clear`, 1 after the stale `dtor` call, and still 1 after the first `userfree_free`. The second `userfree_free` then has to supply the remaining error.

The reset has a second effect, because it also stops counting whatever is still allocated. A text or userfree record that was never really freed would be forgotten before the fixture's check at the end of the test. The live allocation count therefore has to be read before the reset, and 0 is the right value: each allocation is freed once properly, and a refused second free should not change the count. I also assert that `userfree_alloc` returned a record, since freeing null twice would make the error count misleading.

In the lone-surrogate test, the helper receives `&result` in all three conversions, but only the first is followed by a check that it is 0. If the engine returned 1 for u"\xDC00" while still producing EF BF BD, the test would pass. Two more `EXPECT_EQ` lines would be enough, but a small table with a loop ties the text check and the result check together for every input, so a later input cannot miss one of them. The inputs and expected bytes stay as they are, and the note about the high surrogate at the end becomes a comment on its row.

I expect all the sharpened checks to pass with the engine as it stands, because each follows from behaviour these tests already assume. The one to watch is the live count after the refused frees: it relies on the engine recording a double free without adjusting its allocation count, which the name `DoubleFreesAreRecordedNotPerformed` already promises. Nothing outside these tests needs to change, and no new header is required.

@@ -94,7 +94,16 @@
   typename E::Record record{};
   EXPECT_EQ(E::set(empty, 0, &record, 1), 1);
   EXPECT_EQ(record.str, nullptr);
+  EXPECT_EQ(record.length, 0u);
   EXPECT_EQ(record.dtor, nullptr);
+  // Again over an owned copy: on a zeroed record the checks above hold even if set does nothing.
+  const auto text = with_zero<typename E::Unit>();
+  ASSERT_EQ(E::set(text.data(), text.size(), &record, 1), 1);
+  EXPECT_EQ(E::set(empty, 0, &record, 1), 1);
+  EXPECT_EQ(record.str, nullptr);
+  EXPECT_EQ(record.length, 0u);
+  EXPECT_EQ(record.dtor, nullptr);
+  EXPECT_EQ(sim_string_live_allocations(), 0) << "an empty copy frees the old one";
   EXPECT_EQ(E::set(nullptr, 3, &record, 1), 0);
   EXPECT_EQ(E::set(empty, 0, nullptr, 1), 0);
   E::clear(nullptr);
@@ -128,10 +137,16 @@
   ASSERT_EQ(E::set(text.data(), text.size(), &record, 1), 1);
   typename E::Record stale = record;
   E::clear(&record);
+  EXPECT_EQ(sim_ledger_errors(), 0) << ledger_report();
   stale.dtor(stale.str);
+  EXPECT_EQ(sim_ledger_errors(), 1) << ledger_report();
   typename E::Record* userfree = E::userfree_alloc();
+  ASSERT_NE(userfree, nullptr);
   E::userfree_free(userfree);
+  EXPECT_EQ(sim_ledger_errors(), 1) << "the first free of a record is no error";
   E::userfree_free(userfree);
+  // Forgetting the errors also forgets live allocations, so a leak must be caught before that.
+  EXPECT_EQ(sim_string_live_allocations(), 0);
   this->expect_errors_then_forget(2);
 }
 
@@ -139,9 +154,10 @@
   using E = TypeParam;
   using Unit = typename E::Unit;
   using Text = std::basic_string<Unit>;
-  // 0xC3 for one-byte units and 0xE9 for wider ones: if units were compared as signed char, 0xC3
-  // would be negative and sort before 'z'.
-  const Unit high = Unit(sizeof(Unit) == 1 ? 0xC3 : 0xE9);  // above every ASCII unit
+  // Above every ASCII unit, yet negative when read as a signed char (0xC3) or as a signed 16-bit
+  // unit (0xFFE9), so a signed comparison would sort it before 'z'. In a four-byte unit no code
+  // point reaches the sign bit, so 0xE9 only has to sort above ASCII there.
+  const Unit high = Unit(sizeof(Unit) == 1 ? 0xC3 : sizeof(Unit) == 2 ? 0xFFE9 : 0xE9);
   struct Case {
     Text left, right;
     int sign;
@@ -235,12 +251,21 @@
 }
 
 TEST_F(StringFamily, LoneSurrogatesBecomeReplacementsInUtf8) {
-  int result = 1;
+  struct Case {
+    std::u16string input;
+    std::string expected;
+  };
   // An unpaired surrogate becomes U+FFFD (EF BF BD in UTF-8), and the result is 0.
-  EXPECT_EQ(utf8_of_utf16(u"a\xD800" u"b", &result), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(utf8_of_utf16(u"\xDC00", &result), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_of_utf16(u"\xD83D", &result), "\xEF\xBF\xBD") << "high surrogate at the end";
+  const std::vector<Case> cases = {
+      {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},  // high surrogate before an ordinary unit
+      {u"\xDC00", "\xEF\xBF\xBD"},             // low surrogate on its own
+      {u"\xD83D", "\xEF\xBF\xBD"},             // high surrogate at the end
+  };
+  for (const Case& c : cases) {
+    int result = 1;
+    EXPECT_EQ(utf8_of_utf16(c.input, &result), c.expected) << "case " << (&c - cases.data());
+    EXPECT_EQ(result, 0) << "case " << (&c - cases.data());
+  }
 }
 
 TEST_F(StringFamily, WideTextIsUtf16OnWindowsAndUtf32OnLinux) {
